A screen embedded in the main window offers one key of its own for working with the tabs: F12, which closes it. Going to another open screen without closing this one means reaching for the tab bar, which slows down keyboard users who work with several screens at once.

Ctrl+PgUp and Ctrl+PgDown should go from the embedded screen in front to the previous or next screen's tab, continuing round at either end. Disabled tabs and tabs that belong to no screen should be passed over. Free-standing and dialog screens should not claim these keys.

The constructor gives a screen a single action, `atnReturn`, with F12 as its shortcut, and triggering it calls `close()`. That is the only key set up there that has anything to do with the tabs. A user who has several screens open and wants to look at another one has no key for it at this level. The only key on offer ends the work on the current screen.

What a move to another tab needs is already here. The screen knows its tab bar through `FormMainTab()` and its id through `FormId()`, and `FindTabByFormId` turns the two into a current position. I therefore want two more actions beside `atnReturn`, one for each direction. Each looks up the screen's own tab when it is triggered, finds the neighbour and calls `setCurrentIndex` on the tab bar. Positions shift as tabs go, so I look the position up on each key press and do not store it.

I rely on the main window to bring the matching screen to the front when the current tab changes. It probably does this from the tab bar's `currentChanged` signal, which `setCurrentIndex` emits just as a click does. If it reacts to clicks alone, the tab would change without the screen following, so this is the one thing to check in the main window. I don't want to show or raise the other screen from here, because that would duplicate the main window's job.

Not every tab is a sensible target. A tab without data reads as 0, and the registry gives out ids from 1, so a value of 0 means that no screen belongs to the tab. If the keys stopped on such a tab, no embedded screen would be in front any more, and the next key press would find nothing to answer it. I pass over those tabs, and also over disabled ones, which a user cannot select by clicking either. The search goes round at the ends, so that both keys stay useful on the first and the last tab.

Take four enabled tabs whose data is none, 4, 7 and 9, with screen 9 in front at index 3. Today the screen has no action for Ctrl+PgDown, so nothing here moves the tab bar and index 3 stays current. With the new search, the first step gives (3 + 1 + 4) % 4 = 0, which carries no id and is passed over. The second step gives (3 + 2 + 4) % 4 = 1, which carries 4, so index 1 is selected. In the other direction, Ctrl+PgUp on screen 4 at index 1 tries index 0, passes over it, computes (1 - 2 + 4) % 4 = 2 + 1 = 3 and selects screen 9.

The loop runs from 1 to `count - 1` steps, so it visits each other tab at most once and never comes back to the starting one. Adding `count` before the modulo keeps the left operand positive for a step of -1. With a single tab the loop body does not run, the search returns -1 and the tab bar is left alone. The same happens when none of the other tabs qualifies. A screen that has no tab bar, or whose id is on no tab, returns before the search begins.

The choice of keys needs some care. Ctrl with the arrow keys already moves the focus in the base window, and Ctrl+Tab is what an inner tab widget uses for its own pages. Ctrl+PgUp and Ctrl+PgDown are a familiar pair for switching tabs and avoid both. The cost is that a grid or other control inside an embedded screen probably no longer receives these two combinations, because an enabled shortcut is matched first.

That cost should not fall on screens that have no tab to leave. An action that merely did nothing outside embedded mode would still take the key away from the focused control. `SetFormShowModule` is where the mode changes, so it enables the two actions for `fsmEmbedded` and disables them for any other value, including unknown ones such as 7. The constructor creates them before it calls `FormCreate()`, which sets `fsmFree`, so a new screen starts with them disabled.

`SetFormShowModule` has to find the actions again. Public members like `atnReturn` would mean changing the class declaration, which this does not justify, so I give the actions object names and look them up among the screen's direct children. They use the same `Qt::WindowShortcut` context as `atnReturn`, so hidden screens in the same window do not compete for the keys. Code that walks `actions()` on a screen will now meet two further entries after `atnReturn`.

A test should build a tab bar with a tab without data, a disabled tab and several ids, then trigger each action and compare `currentIndex()`, including the way round both ends. It should also pin down that both actions are disabled after construction, enabled after `fsmEmbedded`, and disabled again after `fsmDialog`. A bar holding just the screen's own tab should stay where it is.

@@ -2,13 +2,16 @@
  * Lets a screen live as a tab page and clear up after itself. Once its registry, id, tab bar and
  * embedded mode are set, showing it selects its tab, and closing it removes the tab, drops the
  * registry entry and queues the deletion. The tab is searched by id each time, because positions
- * shift as other tabs go.
+ * shift as other tabs go. While embedded, Ctrl+PgUp and Ctrl+PgDown go to the tab of the previous
+ * or next screen.
  */
 #include "shell/frm_ShowModel.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QScreen>
+
+#include <initializer_list>
 
 #include "shell/ut_FormShowManger.h"
 
@@ -25,6 +28,40 @@
     return -1;
 }
 
+namespace {
+
+// The object names by which SetFormShowModule finds the two actions again.
+constexpr const char* kPreviousScreenAction = "atnPreviousScreen";
+constexpr const char* kNextScreenAction = "atnNextScreen";
+
+// Returns the nearest other tab in the direction of Step (1 or -1) that belongs to a screen, going
+// round at the ends, or -1 when there is none. Disabled tabs are passed over, and so are tabs
+// without an id, since no screen would be in front there to answer the keys.
+int FindNeighbourTab(const QTabBar& Tabs, int From, int Step) {
+    const int count = Tabs.count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (From + Step * moved + count) % count;
+        if (Tabs.isTabEnabled(index) && Tabs.tabData(index).toInt() > 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+void SelectNeighbourTab(const TfrmShowModel& Screen, int Step) {
+    QTabBar* tabs = Screen.FormMainTab();
+    const int own = tabs != nullptr ? FindTabByFormId(*tabs, Screen.FormId()) : -1;
+    if (own < 0) {
+        return;
+    }
+    const int index = FindNeighbourTab(*tabs, own, Step);
+    if (index >= 0) {
+        tabs->setCurrentIndex(index);
+    }
+}
+
+}  // namespace
+
 TfrmShowModel::TfrmShowModel(QWidget* Parent) : TfrmModel(Parent) {
     resize(852, 615);
     QPalette palette = this->palette();
@@ -40,6 +77,19 @@
     addAction(atnReturn);
     connect(atnReturn, &QAction::triggered, this, [this] { close(); });
 
+    const auto addTabAction = [this](const char* Name, const QString& Text, Qt::Key Key, int Step) {
+        auto* action = new QAction(Text, this);
+        action->setObjectName(QString::fromLatin1(Name));
+        action->setStatusTip(Text);
+        action->setShortcut(QKeySequence(Qt::CTRL | Key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, Step] { SelectNeighbourTab(*this, Step); });
+    };
+    addTabAction(kPreviousScreenAction, tr("切换到上一个窗体"), Qt::Key_PageUp, -1);
+    addTabAction(kNextScreenAction, tr("切换到下一个窗体"), Qt::Key_PageDown, 1);
+
     FormCreate();
 }
 
@@ -52,6 +102,14 @@
 
 void TfrmShowModel::SetFormShowModule(int32_t Module) {
     FFormShowModule = Module;
+    // Disabled, the actions leave their keys to the controls of a screen that has no tab.
+    for (const char* name : {kPreviousScreenAction, kNextScreenAction}) {
+        auto* action =
+            findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (action != nullptr) {
+            action->setEnabled(Module == fsmEmbedded);
+        }
+    }
     switch (Module) {
         case fsmFree:
             // A screen made with a parent starts as a child widget. The window flag makes it
